In the runner's control mode, the rule for which board stops still await a reply is written out twice: once where a run decides whether to end early, and once where the stops are printed. The refusal of a time that has already passed is likewise worded separately for `send` and `fault`. If one copy changes without the other, a run could end for a stop that no reply names, or the two refusals could drift apart. State each of these once. The controller must see exactly the same replies, texts and order as today.

Two things in the control mode are each stated twice. The first is the question of which boards have stopped without a reply having said so. `next` asks it to decide whether the current run is over, and `report_stops` asks it to decide which `@ stop` lines to print. The second is the sentence that refuses a time in the past, which `send` and `fault` each build by hand.

The stop rule matters more, because its two copies have to agree. In `next`, a loop over the boards tests `stops_reported_` for '0' and a non-empty `stop_text_(k)`, and sets `stopped`. In `report_stops`, another loop makes the same two tests as `continue` statements, then prints the stop and marks the board. If only the first copy were loosened, a run would end early and its reply would name no stop. If only the second were loosened, a reply could announce a stop for which the run had not ended. Nothing in the code ties the two loops together except a comment saying that `next` also reads the marks.

I want one function that answers the question for both. The class declaration belongs to the header, and this clean-up has no reason to touch it, so the function goes among the file-local helpers and takes `stops_reported_` and `stop_text_` as arguments. It returns the unreported stops in board order, each with its board number and its text. `next` only needs to know whether that list is empty, while `report_stops` walks it, prints each entry and sets the mark.

A smaller helper that answers for a single board would also remove the repeated condition, but both callers would keep their own loop and index casts. Returning the list removes the loop as well. The cost is a vector built each time `next` is called while a command is running. As long as no unreported stop exists, nothing is pushed into it, so in practice it should not allocate, and `stop_text_` is asked about the same boards as before.

`unreported_stops` takes the number of boards from the length of `reported` instead of from `run_.size()`. The header describes `stops_reported_` as holding one character per board, and the present loops already index it with every board number, so the two counts have to match today. I still want to check that the constructor sizes the string from the target. Because the list is returned by value, `report_stops` can change `stops_reported_` while it walks the list without disturbing the iteration.

One detail of the order does change inside `report_stops`. Today it asks `stop_text_` about one board, prints that stop, then asks about the next board. With the list, it asks about all the unreported boards first and prints afterwards. The printed lines keep their order and content provided that the callback only describes a board's state, which is how the header documents it. It probably has no side effect that depends on the printing, but that is worth a look at the place where the callback is created.

Take two boards with `stops_reported_` equal to "10", where both stop texts are non-empty. Under the present lines, `next` skips board 0 and sets `stopped` because of board 1, and `report_stops` then prints one `@ stop B` line and leaves "11". With the shared function, the list holds one entry for board 1, so `stopped` is true, the same single line is printed and the string again becomes "11". On the following run the list is empty, so neither stop can end that run.

For the late times, the sentences differ only in the leading command name and in how the refused time is written. `send` formats `p.at_ns` through `seconds`, whereas `fault` repeats the characters that the user typed after the '@'. I keep that difference, because making them uniform would alter a reply, so the helper takes the time as text and formats only the current time. With the clock at 3 s, a packet for 2 s gives "send: the time 2.000000000 s has passed (now 3.000000000 s)" both before and after. A fault `miso=00@2` gives "fault: the time 2 s has passed (now 3.000000000 s)" both before and after.

The comparisons that lead to these refusals stay where they are. `send` compares integer nanoseconds, while `fault` compares doubles against an optional time, and it uses the clock of the board's own scheduler. They look alike but answer slightly different questions, so folding them into the helper would risk changing which times are accepted. Only the wording is shared.

Tests should pin down what the controller reads. With two boards, one should check that a first stop ends a run and is named once, that a later run continues despite it, and that the second board's stop then ends that run and is named alone. Two stops found in the same reply should appear in board order. For the refusals, a late `send` and a late `fault` should be compared as complete strings, including the nine decimals in the first and the time as typed in the second.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "peer.h"
@@ -43,6 +44,30 @@
   return text;
 }
 
+// The refusal of a time before `now`; `when` is that time in seconds, as the reply shows it.
+std::string time_passed(const std::string& verb, const std::string& when, sim::Time now) {
+  return verb + ": the time " + when + " s has passed (now " + seconds(now) + " s)";
+}
+
+struct BoardStop {
+  int board;
+  std::string how;
+};
+
+// The stops no reply has named yet, in board order. `reported` has one character per board, '0'
+// until its stop was reported; `stop_text` gives "" while a board runs.
+std::vector<BoardStop> unreported_stops(const std::string& reported,
+                                        const std::function<std::string(int)>& stop_text) {
+  std::vector<BoardStop> stops;
+  for (std::size_t k = 0; k < reported.size(); ++k) {
+    if (reported[k] != '0') continue;
+    const int board = static_cast<int>(k);
+    std::string how = stop_text(board);
+    if (!how.empty()) stops.push_back({board, std::move(how)});
+  }
+  return stops;
+}
+
 // The first word of `text` and the rest after the blanks that follow it.
 std::pair<std::string, std::string> split_word(const std::string& text) {
   const std::size_t end = text.find(' ');
@@ -65,14 +90,9 @@
 // mode_ and target_ outlive the call.
 bool Control::next(sim::Time& until) {
   if (mode_ != Mode::Idle) {
-    bool stopped = false;
-    for (int k = 0; k < run_.size(); ++k) {
-      // Only stops not yet reported count. Once a reply has named board A's stop, later runs go on
-      // for the other boards instead of ending at once.
-      if (stops_reported_[static_cast<std::size_t>(k)] == '0' && !stop_text_(k).empty()) {
-        stopped = true;
-      }
-    }
+    // Only stops not yet reported count. Once a reply has named board A's stop, later runs go on
+    // for the other boards instead of ending at once.
+    const bool stopped = !unreported_stops(stops_reported_, stop_text_).empty();
     const bool done = run_.now() >= target_ || (mode_ == Mode::Line && line_seen_) || stopped;
     if (!done) {
       // Nobody left to read the reply: end instead of running on.
@@ -198,7 +218,7 @@
   if (parsed.scenario->packets.size() != 1) return "send: give one packet: <time> [key=value ...]";
   const PeerPacket& p = parsed.scenario->packets.front();
   if (p.at_ns < now) {
-    return "send: the time " + seconds(p.at_ns) + " s has passed (now " + seconds(now) + " s)";
+    return time_passed("send", seconds(p.at_ns), now);
   }
   schedule_peer(*parsed.scenario, run_.channel());
   return "";
@@ -221,23 +241,17 @@
   // without a time skips the check.
   if (parsed.fault->at_s &&
       static_cast<double>(scheduler.now()) > *parsed.fault->at_s * static_cast<double>(sim::kSec)) {
-    return "fault: the time " + text.substr(text.find('@') + 1) + " s has passed (now " +
-           seconds(scheduler.now()) + " s)";
+    return time_passed("fault", text.substr(text.find('@') + 1), scheduler.now());
   }
   schedule_faults({*parsed.fault}, run_.hardware(board));
   return "";
 }
 
 void Control::report_stops() {
-  for (int k = 0; k < run_.size(); ++k) {
-    // A reference, so the assignment below marks the board in stops_reported_, which next also
-    // reads.
-    char& reported = stops_reported_[static_cast<std::size_t>(k)];
-    if (reported != '0') continue;
-    const std::string how = stop_text_(k);
-    if (how.empty()) continue;
-    std::fprintf(out_, "@ stop %c %s\n", static_cast<char>('A' + k), how.c_str());
-    reported = '1';
+  for (const BoardStop& stop : unreported_stops(stops_reported_, stop_text_)) {
+    std::fprintf(out_, "@ stop %c %s\n", static_cast<char>('A' + stop.board), stop.how.c_str());
+    // From here on the stop is old news to next as well.
+    stops_reported_[static_cast<std::size_t>(stop.board)] = '1';
   }
 }
 
